Island bookkeeping in each physics step takes in every collision object of the world, including walls, floors and kinematic bodies. None of these can join an island, yet each gets its own entry in the union-find that Bullet then sorts and walks. In a scene built mostly of static colliders, the cost follows the scenery and not the bodies that move. Size this work by the bodies that are neither static nor kinematic, wherever Bullet's island sort allows it. Which bodies share an island, and the tags static and kinematic objects end up with, must stay the same.

updateActivationState calls initUnionFind with the full size of the collision object array and gives object i the tag i, whatever kind of object it is. The contact loop then unites only pairs where both sides return true from mergesSimulationIslands, which excludes static and kinematic objects. storeIslandActivationState finally sets the tag of each static or kinematic object to -1, but still writes m_sz for its element. So a wall holds an element through the whole pass, although it can never be more than a set of one. Static colliders have a collision object of their own in this engine, so a level with many walls pays for all of them every step, even when a handful of items can move.

The elements should therefore be numbered over the objects that need one, in array order, and the union-find sized by that count. Take an array of floor, wall, box A, wall, box B, with A touching B. Today the union-find has five elements, A has tag 2 and B has tag 4, and m_sz is the element's own index throughout. With the new numbering it has two elements: A gets 0, B gets 1, and the other three get -1. After the store, element 0 has m_sz 2 and element 1 has m_sz 4, so both still lead back to the right objects. A and B end up in one set either way.

The existing comment about m_sz points to the one real hazard: it says the store works whichever way Bullet's island sort was built. As I know the library, without STATIC_SIMULATION_ISLAND_OPTIMIZATION the sort fills in m_sz itself and takes element i for object i. A compact numbering would then point it at the wrong objects. I therefore make the choice depend on that macro and keep one element per object when it is not defined. The macro probably comes in through Bullet's union-find header. If it does not, the code falls back to today's numbering, which is slower but still correct.

In the store I read the element number back from the object's tag instead of counting through the array a second time. A second counter would work, but it would repeat the rule for who gets an element, and the two loops could drift apart. The tag has to be read before it is overwritten with the result of find. Writing m_sz is then guarded by the element being at least 0, while the existing static-or-kinematic branch still decides the final tag and companion id. That keeps the fallback build right too, because there a wall has an element but must still finish with tag -1 and companion id -2.

The unite call needs no extra check. An object that merges islands is neither static nor kinematic, so its tag is always a valid element, and I want a short comment there because that is now a requirement. Bullet's own step also unites bodies joined by constraints between these two functions. As far as I know it skips static and kinematic objects there as well, and its stock manager uses the same kind of compact numbering.

Two things change in ways a caller could observe. The island tag of a moving body becomes a smaller number when static objects come before it in the array, so code comparing tags for equality is fine, but code using one as an array index would not be. The numbering keeps the order of the objects, so islands should still be processed in the same relative order. A world of 300 walls and nothing else goes from 300 elements to none, and both loops handle that without a special case.

A test should mix static objects between moving ones, since a scene with the floor last would hide a wrong m_sz. It should check that two touching boxes share a tag, that a distant box has a different one, and that walls and kinematic bodies report -1. A second case should let a heap settle among many walls and check that it falls asleep and wakes as a whole when another body hits it.

@@ -3,6 +3,25 @@
 #include "engine/physics/detail/Bullet.h"
 
 namespace wr::physics_detail {
+namespace {
+
+#ifdef STATIC_SIMULATION_ISLAND_OPTIMIZATION
+// Bullet's island sort goes by the object noted in each set element, so
+// objects that never join an island can do without one.
+constexpr bool kElementPerObject = false;
+#else
+// Bullet's island sort takes set element i for object i.
+constexpr bool kElementPerObject = true;
+#endif
+
+// Whether the object gets an element in the union-find. Walls, floors and
+// kinematic bodies join no island: where the sort allows it they are left
+// out, and a step's island work follows the bodies that can move.
+bool NeedsElement(const btCollisionObject& o) {
+  return kElementPerObject || !o.isStaticOrKinematicObject();
+}
+
+}  // namespace
 
 // Bullet joins two bodies in one island as soon as their bounds overlap, so
 // a garage floor strewn with items is one island of hundreds, kept awake as
@@ -12,14 +31,16 @@
 // something reaches it.
 void ContactIslands::updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) {
   btCollisionObjectArray& objects = world->getCollisionObjectArray();
-  const int n = objects.size();
-  initUnionFind(n);
-  for (int i = 0; i < n; ++i) {
+  // Until the islands are stored, an object's tag is its set element (-1:
+  // none), numbered in the order of the objects.
+  int elements = 0;
+  for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
-    o->setIslandTag(i);
+    o->setIslandTag(NeedsElement(*o) ? elements++ : -1);
     o->setCompanionId(-1);
     o->setHitFraction(1);
   }
+  initUnionFind(elements);
   btUnionFind& sets = getUnionFind();
   const int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -27,6 +48,7 @@
     if (m->getNumContacts() == 0) continue;
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
+    // What merges islands is neither static nor kinematic: both have an element.
     if (a && b && a->mergesSimulationIslands() && b->mergesSimulationIslands())
       sets.unite(a->getIslandTag(), b->getIslandTag());
   }
@@ -37,8 +59,9 @@
   btUnionFind& sets = getUnionFind();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
+    const int element = o->getIslandTag();  // as updateActivationState numbered it
     if (!o->isStaticOrKinematicObject()) {
-      o->setIslandTag(sets.find(i));
+      o->setIslandTag(sets.find(element));
       o->setCompanionId(-1);
     } else {
       o->setIslandTag(-1);
@@ -46,7 +69,7 @@
     }
     // Which object each set element stands for, whichever way Bullet's own
     // island sort was built.
-    sets.getElement(i).m_sz = i;
+    if (element >= 0) sets.getElement(element).m_sz = i;
   }
 }
 
